The accumulated implementation cost can miss its last replacement when the useful life has decimals. With a base time of 33 years and a useful life of 2.2, exactly 15 useful lives fit, yet only 14 replacements are charged. This understates the alternative's cost against the others. A useful life that divides the base time evenly should have its final replacement counted. Other results should stay as they are.

Acumular decides how many times the implementation cost is repeated by computing tempoBase / c.vidaUtil as a double and looping while k <= substituicoes. That is right when the quotient has a real fractional part, but it is fragile when the quotient should be a whole number. A useful life such as 2.2 has no exact binary representation. The stored double is slightly above 2.2, so the quotient can round to a value just below the integer, and the loop then stops one replacement early.

Take tempoBase 33, vidaUtil 2.2, implantacao 100 and taxa 0. The division gives 14.999999999999998, so the loop runs for k from 1 to 14. With f equal to 1 each pass adds 100, and CI ends at 1500 including the initial implementation. With the count corrected to 15, CI is 1600. At a positive rate the loss is larger, because the missing term is the one with the highest exponent, roughly f^32 here. Analisar takes the relative cost from the rounded total and the mean over the chosen alternatives, so one lost replacement probably shifts D for the others in the same run too.

I want the count settled before the loop, in a small static helper, totalSubstituicoes. It divides as today and takes the nearest whole number. If the quotient lies within a relative 1e-12 of that number, it returns the number; otherwise it returns the floor. Comparing k * c.vidaUtil with tempoBase inside the loop looks simpler, but the product is rounded as well: 50 * 1.1 comes out just above 55, so that comparison would still drop the fiftieth replacement. Plain rounding of the quotient would be wrong in the other direction, since 20 / 7 is 2.857 and must give 2 replacements, not 3.

The tolerance is relative because the rounding error grows with the quotient. 1e-12 is far above the error of one double division and far below any difference that a useful life entered by hand would plausibly express. Callers keep T / VU within 32767, so even there the margin is only about 3e-8 of a replacement. A quotient slightly above a whole number gives the same count as before. With tempoBase 0 the helper returns 0 and the loop does not run, and the vidaUtil > 0 check still guards the division. I keep the return type as double, so the loop condition compares the same types and a huge quotient is not forced into an int.

The documented rule, every k with k ≤ T / VU, stays as it is; the code now follows it where rounding used to break it. A test should pin CI at 1600 for the 33 and 2.2 case with taxa 0, and confirm that 20 and 7 still give two replacements, so CI is 300 with the same cost and rate. A base time of 55 with a useful life of 1.1 is a good extra case, because it should give 50 replacements and also catches the product comparison.

@@ -14,6 +14,22 @@
 
 namespace CalculoEconomico {
 
+// The number of useful lives that end within the base time: T / VU rounded down, so T 20 and VU 7
+// give 2.857 and 2 replacements. A VU with decimals is seldom held exactly, and the quotient can
+// fall just short of a whole number: T 33 and VU 2.2 give 14.999999999999998 where 15 is meant. A
+// quotient that close to a whole number counts as that number.
+static double totalSubstituicoes(int tempoBase, double vidaUtil)
+{
+    // Relative to the quotient: far above the rounding error of the division, far below any
+    // difference between two useful lives that matters.
+    constexpr double tolerancia = 1e-12;
+    const double quociente = tempoBase / vidaUtil;
+    const double inteiro = std::round(quociente);
+    if (std::fabs(quociente - inteiro) <= tolerancia * inteiro)
+        return inteiro;
+    return std::floor(quociente);
+}
+
 Acumulado Acumular(const Custos& c, int tempoBase, double taxa)
 {
     const double f = 1 + taxa / 100;
@@ -26,9 +42,8 @@
         a.CM = a.CM + c.manutencao * std::pow(f, k - 1);
     }
     if (c.vidaUtil > 0) {
-        const double substituicoes = tempoBase / c.vidaUtil;
-        // T / VU is a floating division, so T 20 and VU 7 give 2.857 and the loop runs for k = 1
-        // and 2.
+        // A replacement that falls exactly at the end of the base time is counted too.
+        const double substituicoes = totalSubstituicoes(tempoBase, c.vidaUtil);
         for (int k = 1; k <= substituicoes; ++k)
             a.CI = a.CI + c.implantacao * std::pow(f, k * c.vidaUtil - 1);
     }
